When a target path is a symbolic link, for example a save file linked into a synced folder, the first write replaces the link with a regular file, and the linked file keeps its old content from then on. Writing through a link should replace the linked file and leave the link in place, including chains of links and links to a file that does not exist yet. If the linked file's folder is missing or not writable, the write should fail. Stale temporaries beside the linked file should be cleared too. Links to folders or devices, and circular links, should still be replaced themselves.

The constructor stores the path it receives in `target_` unchanged, and `OpenTemporary` takes `FolderOf(target_)` as the folder for the temporary. The header says that the temporary is then renamed over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. A linked target therefore loses its link at the first successful write.

Suppose `/data/save.dat` is a link to `/sync/save.dat`. At present `target_` is `/data/save.dat`, the temporary is created in `/data`, and the rename puts a regular file where the link was. `/sync/save.dat` still holds the old bytes, and the write reports success. Nothing tells the user that the two files now diverge. With the new behaviour `target_` becomes `/sync/save.dat`, the temporary is created in `/sync`, and the link in `/data` is not touched.

The place to solve this is the constructor. If `target_` already names the real file, then the temporary, the rename and the folder sync all work on one path without knowing about links. Following the link only at commit time would be wrong, because the temporary would then sit in the link's folder. That folder can be on another file system, and a rename cannot cross file systems. Following it separately in each step would also let those steps disagree if somebody changes the link while a writer is open.

The new helper `FollowLinks` walks the chain with `is_symlink` and `read_symlink`. A relative link counts from the folder that holds it, so each step joins `FolderOf(file)` with the link's content. If `/data/save.dat` contains `../sync/save.dat`, the result is `/data/../sync/save.dat`. I leave the `..` in the path on purpose, because normalising the text could give the wrong folder when `/data` is itself a link. When the link's content is absolute, the path operator `/` discards the left side, so that case needs no branch.

I considered `std::filesystem::canonical` and `weakly_canonical` instead. The first fails when the file does not exist yet. The second does not follow a dangling last link to the place where the file should appear. Both also rewrite plain paths, so `Target()` would return a different text for targets that involve no link. The explicit loop returns a plain target exactly as it was passed.

Not every link leads to something a file should replace. A link to a folder cannot be written through, because renaming a file over a folder fails, and a link to a device must not cause the device node to be replaced. After the walk, `IsReplaceable` therefore accepts only a regular file or a path where nothing exists yet, and it also requires a file name. In the other cases `FollowLinks` returns the original target, so the link itself is replaced as it is today.

A circular chain needs a bound. I use 40 links, the number Linux allows when it resolves a path, so a chain that the system can open is one that the helper can follow. With `a` linking to `b` and `b` linking back to `a`, the walk gives up after 40 steps and returns `a`. The link `a` is then replaced by a file with the new content. This is the present outcome, and it is also a useful one, since a circular link cannot be read anyway.

A dangling link is different from a circular one. If `/sync` exists but `/sync/save.dat` does not, the write creates that file, just as opening the link with `O_CREAT` would. If `/sync` itself is missing, perhaps because a drive is not mounted, opening the temporary there fails. Today such a write succeeds by replacing the link. I prefer the failure, because the header already treats a missing folder as a failure like any other, and the link survives until the drive is back. The same applies to a folder that the process may not write to.

Callers can notice one more thing: for a linked target, `Target()` returns the path of the file that is really replaced, and log messages built from `target_` name that file too. For a message about a missing folder this is the more helpful path. The assertion in the constructor still holds after the walk, because a followed path without a file name is never returned.

The cleanup has to match. `RemoveStaleTemporaries` is public and can be called with the link's path, while temporaries of linked targets now lie beside the real file. I move its loop into a helper, `RemoveStaleBeside`, and call it for the given path and, when it differs, for the followed one. The first call keeps clearing leftovers beside the link, which come from writes that replaced the link itself. A writer passes its own `target_`, so its cleanup covers the file it replaced. The ownership checks in the loop stay as they are.

The link lookups use `std::filesystem` directly, because `FileSystemCalls` has no method for reading a link, and the directory iteration in the cleanup already works that way. Tests that record the call order through that class therefore see the same sequence for a plain target. All lookups use the `error_code` overloads, so a lookup that fails does not throw out of the constructor.

Tests should pin down an absolute link, a relative link into a sibling folder and a chain of two links. After each write the link must still be a link and the real file must hold the new bytes. A dangling link into an existing folder should create the file, while one into a missing folder should make `Write` return false and leave the link alone. A link to a folder and a circular pair should end up as regular files. One more case should put a temporary of an ended process beside the linked file and expect a write through the link to remove it.

@@ -3,7 +3,8 @@
  * synced, closed and renamed over the target. The constructor opens the temporary, Append fills it
  * and Commit publishes it; the static Write does all three. A failure up to the rename is logged,
  * marks the writer failed and discards the temporary, leaving the target's content as it was. A
- * completed commit also clears temporaries whose owning process has ended.
+ * completed commit also clears temporaries whose owning process has ended. A target that is a
+ * symbolic link to a file stays a link: the file it leads to is the one that is replaced.
  */
 #include "platform/io/AtomicFileWriter.h"
 
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr int kNameAttempts = 16;
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kLinkLimit = 40;
 
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -65,10 +68,56 @@
     return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// True for a regular file and for a free name. A folder cannot be replaced by a file, and a
+// device must not be.
+bool IsReplaceable(const std::filesystem::path& file) {
+    if (!file.has_filename()) return false;
+    std::error_code error;
+    auto type = std::filesystem::status(file, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// The file that the target leads to through symbolic links, which need not exist yet. A target
+// that is no link comes back as it is, and so does a link that leads to no replaceable file: such
+// a link is itself replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == kLinkLimit) return target;
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = FolderOf(file) / next;
+    }
+    return IsReplaceable(file) ? file : target;
+}
+
+// Clears the folder of `file` of temporaries made for that name by ended processes.
+void RemoveStaleBeside(const std::filesystem::path& file) {
+    std::string prefix = TemporaryPrefix(file);
+    std::error_code error;
+    std::filesystem::directory_iterator entries(FolderOf(file), error);
+    // The error_code forms end the loop instead of throwing, so an unreadable folder does not
+    // change Commit's result.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::string name = entries->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        auto owner = ParseOwner(std::string_view(name).substr(prefix.size()));
+        // Files of this process are kept because another writer may still be filling them.
+        if (!owner || *owner == ::getpid() || !ProcessIsGone(*owner)) continue;
+        ::unlink(entries->path().c_str());
+    }
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, FileSystemCalls& calls)
-    : calls_(&calls), target_(std::move(target)) {
+    : calls_(&calls), target_(FollowLinks(target)) {
+    // Links are followed once, above, so the temporary, the rename and the folder sync agree on
+    // one file even if a link changes before Commit.
     assert(target_.has_filename() && "AtomicFileWriter needs a file path, not a folder");
     OpenTemporary();
 }
@@ -80,6 +129,8 @@
 bool AtomicFileWriter::OpenTemporary() {
     // Shared by all writers of the process, so two writers for one target get different names.
     static std::atomic<unsigned long long> counter{0};
+    // For a linked target this is the real file's folder, not the link's: the two can be on
+    // different file systems, and a rename works only within one.
     std::filesystem::path folder = FolderOf(target_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = TemporaryPrefix(target_) + std::to_string(::getpid()) + "-" +
@@ -211,19 +262,11 @@
 }
 
 void AtomicFileWriter::RemoveStaleTemporaries(const std::filesystem::path& target) {
-    std::string prefix = TemporaryPrefix(target);
-    std::error_code error;
-    std::filesystem::directory_iterator entries(FolderOf(target), error);
-    // The error_code forms end the loop instead of throwing, so an unreadable folder does not
-    // change Commit's result.
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        std::string name = entries->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        auto owner = ParseOwner(std::string_view(name).substr(prefix.size()));
-        // Files of this process are kept because another writer may still be filling them.
-        if (!owner || *owner == ::getpid() || !ProcessIsGone(*owner)) continue;
-        ::unlink(entries->path().c_str());
-    }
+    RemoveStaleBeside(target);
+    // The temporaries of a linked target lie beside the file it leads to; any beside the link
+    // come from writes that replaced the link itself.
+    std::filesystem::path file = FollowLinks(target);
+    if (file != target) RemoveStaleBeside(file);
 }
 
 }  // namespace platform
